A recorded delivery report with a record that cannot be decoded cannot be kept as a golden case today. The conversion error escapes the replay, so the transcript built so far is lost, the remaining exchanges are not replayed, and the process-wide field offset keeps the trace's value for later tests. The transcript should show such an error by class and message, after whatever the report had already given, and the replay should continue with the next exchange. The offset must return to 0 even when a replay throws. Cover this behaviour on serial and network links. Transcripts of reports that decode cleanly must stay as they are.

The replay turns a recorded console session into text and compares that text with a golden file. For a delivery report it writes an echo line and then calls `Proxima` in a loop, writing one delivery line per record. The loop is written as if `Proxima` had only two outcomes, a record or the end of the report.

There is a third outcome. `Proxima` throws `EConvertError` when a record's field count is not hexadecimal, or when its start or end is not a valid date and time. Nothing around the loop catches that, so the exception leaves `Replay` and the test body. The case fails, and the `std::ostringstream` with everything written so far is destroyed along with it.

This matters because a damaged report is exactly the kind of exchange worth recording. A character lost or changed on a serial line can easily spoil a date. The decoder has a defined answer to that, but a trace cannot pin it down: the case can never pass, and the branch that rewrites goldens is never reached, because it comes after the call to `Replay`.

The same exception path has a second effect. `Replay` sets the field offset from the Link header with `DefinirPosicaoCamposVeeder`, and the test body sets it back to 0 on the line after the call. When `Replay` throws, that line is skipped. The offset is process-wide, so a trace with "POSICAO=1" would leave 1 behind for whatever test runs next in the same process, and an inventory decoded there could fail for a reason that has nothing to do with it.

Take one script as an example. Its first step asks for tank 01's deliveries and gets a report whose only record is 200 letters X. Its second step asks for tank 02 and gets a report with no records. With the present lines, the stream holds the echo line "echo i20201/i20201", then `Proxima` throws, the second request is never sent, and the case ends with an uncaught exception and no transcript.

With the new lines, the same script gives the first echo line, then a line starting with "  error EConvertError: " and the message, and after that the second command with "echo i20202/i20202" and no delivery line. Both steps are consumed, so the `Concluido` check at the end of `Replay` holds as well. If the report had a readable record before the damaged one, its delivery line would already be in the stream and would stay there.

I put the `try` around the walk of one report, not around the whole step or the whole replay. A handler around the whole replay would keep the text but still skip the remaining exchanges. Inside the walk, the error ends only the report it belongs to. I do not call `Proxima` again after it has thrown, because its contract does not say where the walk stands at that point.

I catch `EConvertError` and not the base `Exception`. The conversion error is a documented answer of the decoder, so it belongs in a transcript. A socket error, or the restart signal that a failed serial exchange leads to, means something went wrong with the exchange itself, and the case should go on failing for those. Nothing that is a failure today for such a reason becomes a quiet line in a golden.

The message goes through `testing::Escapar`, like the commands, the echoes and the log lines. The decoder may well quote the bytes it could not read, and raw control characters or line breaks in a golden would be hard to review. Escaping also guarantees that one error takes exactly one line.

For the offset, a small scoped object inside `Replay` is the better owner. It sets the value from the link in its constructor and sets 0 in its destructor, so a normal return and an exception are treated alike. Resetting in `TearDown` would also work, but then no test could observe the reset after a replay, and the setting and the resetting would sit in different places. I keep 0 as the value to return to, because that is what the test body uses today. The manual reset in the test body becomes redundant and goes, and the comments that describe it have to follow.

The new cases need `Replay` without a trace file, so the shared code moves to a fixture named `VeederReplayTest`, and `VeederTracesTest` becomes that fixture plus its parameter. The name `VeederTracesTest`, its parameter type and its golden test's name stay the same, so the existing case names do not change. I build the new script in code because that keeps the damaged report next to the checks that explain it.

The report has to be invalid without leaning on details of the record layout. Two hundred letters X do that: no part of the record is a hexadecimal count or a date, and the record is long enough not to look like one that the link cut short, which would end the walk without an error. The header is built to the 21 characters that `TEntregasVeeder` skips, and "&&" closes the records. The checksum after it is a placeholder, since the contract of the walk says nothing of checking it.

The script should run over both links, because the two exchanges treat the reply differently: the socket exchange strips SOH and ETX from a delivery reply, while the serial one returns them. The walk then drops the reply's last character, which is ETX on a serial link and a checksum digit on the network. Both lie after "&&", so the transcript should show the same echo and error lines. I do not compare the full message text, because its wording belongs to the decoder, and I leave room for log lines between the two steps.

The checks should therefore pin the start of the transcript, the presence of the second step after the error, the absence of a second error line and the offset being 0 afterwards. The serial case uses "serial POSICAO=1", so that last check is not trivially true there. One more case throws while the scoped offset is alive and expects 1 inside and 0 after, which is the path the present code misses. For existing traces, a report that decodes cleanly never enters the handler and the line formats are the same, so their goldens need no rewriting.

@@ -1,6 +1,7 @@
 // Recorded console exchanges replayed through the scripted link into the exchanges, the inventory
 // decoding and the delivery walk; each result is compared with its golden file.
 #include "platform/DateTime.h"
+#include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "reading/EstadoLeitura.h"
 #include "reading/VeederRoot.h"
@@ -24,9 +25,9 @@
 // Replays each recorded console exchange stored as a .trace file in this folder and compares the
 // transcript with the .chk file of the same stem. Traces supplies the sorted stems as test
 // parameters. Replay sends each scripted request through the serial or the socket exchange, chosen
-// by the Link header, and decodes the answer as inventory or as deliveries. It also appends any
-// diagnostic log lines that the step added. Replay sets the process-wide field offset, so the test
-// sets it back to 0 afterwards.
+// by the Link header, and decodes the answer as inventory or as deliveries. A delivery record that
+// cannot be decoded is part of the transcript, as an error line. Replay also appends any diagnostic
+// log lines that the step added. It sets the process-wide field offset only while it runs.
 const fs::path kPasta = fs::path(SONDEX_SOURCE_DIR) / "tests" / "traces" / "veeder";
 
 // Only .trace files count, and each is listed by its stem, so a-b.trace gives a-b. Directory order
@@ -42,8 +43,8 @@
   return nomes;
 }
 
-class VeederTracesTest : public testing::StationTest,
-                         public ::testing::WithParamInterface<std::string> {
+// The replay itself, for recorded traces and for scripts written in a test.
+class VeederReplayTest : public testing::StationTest {
 protected:
   // The field offset the link's header gives: "POSICAO=n" on a serial link, 0 on the network.
   static int Posicao(const std::string& link) {
@@ -53,14 +54,45 @@
     return p == std::string::npos ? 0 : std::atoi(link.c_str() + p + 8);
   }
 
+  // Holds the link's field offset while it lives. The decoder reads the offset as global state, so
+  // it goes back to 0 also when a replay ends with an exception, and later cases start from 0.
+  class PosicaoDoEnlace {
+  public:
+    explicit PosicaoDoEnlace(const std::string& link) {
+      DefinirPosicaoCamposVeeder(Posicao(link));
+    }
+    PosicaoDoEnlace(const PosicaoDoEnlace&) = delete;
+    PosicaoDoEnlace& operator=(const PosicaoDoEnlace&) = delete;
+    ~PosicaoDoEnlace() { DefinirPosicaoCamposVeeder(0); }
+  };
+
+  // Writes the echo line of a delivery report and one line per delivery.
+  static void EscreverEntregas(std::ostream& saida, const std::string& comando,
+                               const std::string& resposta) {
+    TEntregasVeeder entregas(comando, resposta);
+    saida << "echo " << testing::Escapar(entregas.EcoEnviado()) << "/"
+          << testing::Escapar(entregas.EcoLido()) << "\n";
+    // A record that cannot be decoded ends this report with an error line; the deliveries before it
+    // stay in the transcript. Any other exception still fails the case.
+    try {
+      TEntregaVeeder e;
+      // Proxima fills e and returns false once the report has no further delivery, so a report
+      // with no deliveries writes only its echo line.
+      while (entregas.Proxima(e)) {
+        saida << "  delivery " << DateTimeToStr(e.Inicio) << " - " << DateTimeToStr(e.Fim) << " "
+              << e.VolumeInicio << " -> " << e.VolumeFim << "\n";
+      }
+    } catch (const EConvertError& erro) {
+      saida << "  error " << erro.ClassName() << ": " << testing::Escapar(erro.Message()) << "\n";
+    }
+  }
+
   static std::string Replay(const testing::Roteiro& roteiro) {
     const std::string link = roteiro.Cabecalho.at("Link");
     // A prefix test: only a Link value that starts with "serial" uses the serial exchange, and any
     // other value goes over the socket exchange.
     const bool serial = link.rfind("serial", 0) == 0;
-    // The decoder reads this offset as global state. The test resets it to 0 once the replay ends,
-    // so later cases start from 0.
-    DefinirPosicaoCamposVeeder(Posicao(link));
+    const PosicaoDoEnlace posicao(link);
     // The scripted link answers each exchange with the next recorded step, so the requests must be
     // sent in the trace's own order.
     testing::EnlaceRoteirizado enlace(roteiro.Passos);
@@ -83,16 +115,7 @@
       if (resposta.empty()) {
         saida << "no reply\n";
       } else if (relatorio) {
-        TEntregasVeeder entregas(comando, resposta);
-        saida << "echo " << testing::Escapar(entregas.EcoEnviado()) << "/"
-              << testing::Escapar(entregas.EcoLido()) << "\n";
-        TEntregaVeeder e;
-        // Proxima fills e and returns false once the report has no further delivery, so a report
-        // with no deliveries writes only its echo line.
-        while (entregas.Proxima(e)) {
-          saida << "  delivery " << DateTimeToStr(e.Inicio) << " - " << DateTimeToStr(e.Fim) << " "
-                << e.VolumeInicio << " -> " << e.VolumeFim << "\n";
-        }
+        EscreverEntregas(saida, comando, resposta);
       } else {
         // VolumeVeeder is read only after a successful decomposition, because it reports what that
         // call decoded.
@@ -113,6 +136,22 @@
   }
 };
 
+// One case per recorded trace; the parameter is the trace's stem.
+class VeederTracesTest : public VeederReplayTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// Scripts with a damaged delivery report; the parameter is the Link header.
+class VeederBrokenReportTest : public VeederReplayTest,
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+  // A delivery reply as the console frames it: SOH, the 21-character header, the records, "&&", a
+  // placeholder checksum and ETX.
+  static std::string Relatorio(const std::string& tanque, const std::string& registros) {
+    return std::string(1, kSoh) + "i202" + tanque + "2403150830" + tanque +
+           (registros.empty() ? "100" : "101") + registros + "&&0000" + kEtx;
+  }
+};
+
 TEST_P(VeederTracesTest, ReplayMatchesTheGolden) {
   // Written before the replay, which reads TEMPO from this file.
   Escrever(ArquivoConfiguracaoVeeder(), "[CONFIGURACAO]\r\nTEMPO=100\r\n");
@@ -126,7 +165,6 @@
   }
   ASSERT_FALSE(roteiro.Passos.empty());
   const std::string resultado = Replay(roteiro);
-  DefinirPosicaoCamposVeeder(0);
   // With the variable set, the golden file is rewritten in binary mode so line endings stay byte
   // for byte, and the comparison is skipped.
   if (std::getenv("SONDEX_REGENERATE_GOLDENS") != nullptr) {
@@ -145,5 +183,42 @@
                            return nome;
                          });
 
+TEST_P(VeederBrokenReportTest, ReplayWritesTheErrorAndGoesOn) {
+  Escrever(ArquivoConfiguracaoVeeder(), "[CONFIGURACAO]\r\nTEMPO=100\r\n");
+  const std::string primeiro = ComandoVeeder("i202", "01");
+  const std::string segundo = ComandoVeeder("i202", "02");
+  testing::Roteiro roteiro;
+  roteiro.Cabecalho["Link"] = GetParam();
+  // Long enough not to count as a record cut short, and no part of it is a date or a hexadecimal
+  // field count.
+  roteiro.Passos.emplace_back(primeiro, Relatorio("01", std::string(200, 'X')));
+  roteiro.Passos.emplace_back(segundo, Relatorio("02", ""));
+
+  const std::string resultado = Replay(roteiro);
+
+  const std::string inicio =
+      testing::Escapar(primeiro) + ": echo i20201/i20201\n  error EConvertError: ";
+  EXPECT_EQ(resultado.rfind(inicio, 0), 0U) << resultado;
+  // The next exchange is replayed, and its report without deliveries adds no error.
+  EXPECT_NE(resultado.find("\n" + testing::Escapar(segundo) + ": echo i20202/i20202\n"),
+            std::string::npos)
+      << resultado;
+  EXPECT_EQ(resultado.find("\n  error ", inicio.size()), std::string::npos) << resultado;
+  EXPECT_EQ(PosicaoCamposVeeder(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, VeederBrokenReportTest,
+                         ::testing::Values("serial POSICAO=1", "network"));
+
+TEST_F(VeederReplayTest, FieldOffsetGoesBackToZeroOnAnException) {
+  try {
+    const PosicaoDoEnlace posicao("serial POSICAO=1");
+    EXPECT_EQ(PosicaoCamposVeeder(), 1);
+    throw GeneralError("replay cut short");
+  } catch (const GeneralError&) {
+    EXPECT_EQ(PosicaoCamposVeeder(), 0);
+  }
+}
+
 } // namespace
 } // namespace sondex
